Only one case covers importing students into the open class, and none covers a new student at the largest record number. The refusal to put bytes back after another program changed the file is checked only for Desfés after a removal, and no failing system call is tried during an import. We want tests for where an import lands, for imports and Nou near the limit, for Desfés and Refés refused after a removal or an import, and for imports that fail midway. A mistake there would overwrite or mix up a teacher's records.

An open class can grow in two ways besides a plain save: `afegeix` adds imported records, and `nou` hands out the number of a new student. The tests lean the other way. The only import is one row of `desfesIRefesCadaCanvi_data`, on three students plus two stray bytes. That row checks the history text and that the bytes go back and come again, but it ignores the number `afegeix` returns and never says what the file should hold after the import.

The header makes precise promises here. `afegeix` goes after every record in the file, returns the first number added, and throws `std::length_error` when the file would exceed the largest record number. The channel completes a partial last record with spaces first. `nou` gives a number past every record in the file, or nothing when the file cannot take another. All of this can be pinned down through the public interface, with no new support in the fakes.

The second gap is in `unAltreProgramaHiHaEscrit`. It removes Bet, lets another program act, and expects `desfes` to throw `ErrorCanviExtern`. `refes` is documented to refuse in the same way, yet it is not called there. The two rows cover an append and a rewrite with the old time, so neither a cut nor a replaced file is tried, and the error's `substituit()` is not looked at.

The third gap is in the failure test. It runs 13 system calls against "elimina", "ordena", "desfés" and "refés", which makes 52 rows, and the last two steps act on a removal. An import probably follows another path in the channel, because it lengthens the open file instead of replacing it whole. Its failures therefore deserve their own rows.

I start with a few helpers. `dosNous` holds the two imported students and `importaDos` imports them under the name "importa 2 alumnes", so the history table, the refusal test and the failure test all make the same change. `fitxerLlarg` builds a file of a given number of whole records with an optional partial one, and `kMaxim` is the largest `qint16`, the type in which record numbers travel.

The import test computes the whole expected file: the earlier bytes padded with spaces up to the first new number, followed by the two records. Take a file with Anna and a partial record of 40 bytes, 147 bytes in all. The import must return 3, the partial record must become a full record 2, and the file must be 428 bytes long with four records counted. Nothing in the present import row would notice a wrong return value or a gap filled with something other than spaces. After `desfes` the 147 original bytes must be back, with one whole record counted.

At the limit, a partial record matters because it takes a number once it is completed. With 32765 whole records and a partial one, one more student fits as number 32767, and two do not. With 32766 whole records and a partial one, not even one fits. I want both sides of the boundary, with and without the partial record. A refusal must leave the bytes, the count and the history alone, since a half-done import would be worse than none.

`nou` needs the same boundary. For two whole records and a partial one the answer is 4, not 3, because the bytes of the third record were never shown to the user. The test then saves a student there and requires the earlier bytes to be an untouched prefix of the file. With 32766 whole records the answer is 32767, and when record 32767 is taken, even partially, there is no answer. The file must not change merely because a number was handed out.

For the refusals I cross two changes, a removal and an import, with the two directions and four kinds of interference, which gives 16 rows where there are 2 today. The starting class becomes four students with the last one on screen. A cut to two records then really shortens the file in every combination: it holds three records after the removal, six after the import, and four once either has been undone.

`QVERIFY_THROWS_EXCEPTION` checks the type of the exception but does not hand over the object. I catch `ErrorCanviExtern` myself and keep its `substituit()` in an optional. An empty optional means that nothing was refused, so comparing it with the expected value still demands the exception and also demands the right reason. An exception of another type still fails the test, as it escapes the handler.

Consider "refés" after an import when another program renames a file with Xènia, Yago and Zoe over the name. Today no row reaches that situation. Under the new test `refes` must throw with `substituit()` true, the three foreign records must stay as they are, and both `canUndo()` and `canRedo()` must be false. A second `refes` returns nothing. Removing record 1 and undoing that then works on the new file, which shows that the channel really holds it.

In the failure test, "importa" joins the steps, which gives 65 rows. The existing rule still fits: if the history index moved, the bytes differ, and otherwise they are the same. The list of acceptable whole classes gains the one with Puig, Abad, Mas and the two new students. I do not add undoing an import to these rows, because that step probably cuts the file, and the state after a cut whose flush fails would first have to be checked in the channel. The comment above the test now says that the undo and redo tried there are those of a removal.

The history table also gets an import into an empty class. Undoing it must report 0, which `desfes` documents as the value for an empty class, whereas the present import row reports 1. This is the one place where the number to show after undoing an import is special, and the table already has a column for it.

Two alternatives do not convince me. A fake channel reporting a huge length would be faster at the limit, but the suite works on real files, and about 3.5 MB per case is affordable. Checking only the largest size that fits would miss an off-by-one in the other direction. Only the tests change, and the checks that exist today stay in force, the exception check in its stricter form.

@@ -11,6 +11,9 @@
 #include <QThread>
 
 #include <functional>
+#include <limits>
+#include <stdexcept>
+#include <tuple>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -103,6 +106,26 @@
     QByteArray bytes() const { return llegeixFitxer(cami); }
 };
 
+// The largest number a record can have.
+constexpr int kMaxim = std::numeric_limits<qint16>::max();
+
+// A file of `sencers` whole records and, when `partit`, a partial last one.
+QByteArray fitxerLlarg(int sencers, bool partit) {
+    QByteArray bytes = bytesDe({{u"Anna"_qs}}).repeated(sencers);
+    if (partit)
+        bytes += fitxerDe({u"~"_qs});
+    return bytes;
+}
+
+// The students the tests import, and their import.
+QByteArray dosNous() {
+    return bytesDe({{u"Nou, Nil"_qs}, {u"Nova, Ona"_qs}});
+}
+
+qint16 importaDos(ClasseOberta& classe) {
+    return classe.afegeix(dosNous(), u"importa 2 alumnes"_qs);
+}
+
 }  // namespace
 
 class TestClasseOberta : public QObject {
@@ -115,6 +138,12 @@
     void ordena();
     void desfesIRefesCadaCanvi_data();
     void desfesIRefesCadaCanvi();
+    void importa_data();
+    void importa();
+    void importaFinsAlMaxim_data();
+    void importaFinsAlMaxim();
+    void nouFinsAlMaxim_data();
+    void nouFinsAlMaxim();
     void unAltreProgramaHiHaEscrit_data();
     void unAltreProgramaHiHaEscrit();
     void desaDespresDUnAltrePrograma_data();
@@ -253,9 +282,10 @@
                c.ordena();
            })
         << u"ordena per nom"_qs << 3;
-    QTest::newRow("una importació") << tres + "xx" << Canvi([](ClasseOberta& c) {
-        c.afegeix(bytesDe({{u"Nou, Nil"_qs}, {u"Nova, Ona"_qs}}), u"importa 2 alumnes"_qs);
-    }) << u"importa 2 alumnes"_qs << 1;
+    QTest::newRow("una importació")
+        << tres + "xx" << Canvi(importaDos) << u"importa 2 alumnes"_qs << 1;
+    QTest::newRow("una importació a una classe buida")
+        << QByteArray() << Canvi(importaDos) << u"importa 2 alumnes"_qs << 0;
 }
 
 void TestClasseOberta::desfesIRefesCadaCanvi() {
@@ -288,23 +318,53 @@
 
 // Bytes put back over what another program wrote would mix the two: refused, and nothing changes.
 void TestClasseOberta::unAltreProgramaHiHaEscrit_data() {
+    QTest::addColumn<bool>("importada");  // the window's change: an import, else a removal
+    QTest::addColumn<bool>("refes");      // what is refused: Refés, else Desfés
     QTest::addColumn<Altre>("altre");
-    QTest::newRow("hi afegeix un alumne") << afegeix({u"Forana"_qs});
-    QTest::newRow("reescriu un registre i torna enrere l'hora")
-        << reescriuAmbLHoraDAbans(1, u"Forana"_qs);
+    QTest::addColumn<bool>("substituit");
+    const std::tuple<const char*, Altre, bool> altres[] = {
+        {"hi afegeix un alumne", afegeix({u"Forana"_qs}), false},
+        {"reescriu un registre i torna enrere l'hora", reescriuAmbLHoraDAbans(1, u"Forana"_qs),
+         false},
+        {"el talla", tallaA(2 * 107), false},
+        {"el substitueix", substitueix({u"Xènia"_qs, u"Yago"_qs, u"Zoe"_qs}), true}};
+    for (const bool importada : {false, true}) {
+        for (const bool refes : {false, true}) {
+            for (const auto& [nom, altre, substituit] : altres)
+                QTest::addRow("%s %s, %s", refes ? "refés" : "desfés",
+                              importada ? "una importació" : "una eliminació", nom)
+                    << importada << refes << altre << substituit;
+        }
+    }
 }
 
 void TestClasseOberta::unAltreProgramaHiHaEscrit() {
+    QFETCH(bool, importada);
+    QFETCH(bool, refes);
     QFETCH(Altre, altre);
-    Classe c(bytesDe({{u"Anna"_qs}, {u"Bet"_qs}}), 2);
-    c.classe.elimina();
+    QFETCH(bool, substituit);
+    Classe c(fitxerDe({u"Anna"_qs, u"Bet"_qs, u"Carla"_qs, u"Dora"_qs}), 4);
+    const auto mou = [&] { return refes ? c.classe.refes() : c.classe.desfes(); };
+    if (importada)
+        importaDos(c.classe);
+    else
+        c.classe.elimina();
+    if (refes)
+        QVERIFY(c.classe.desfes());
     altre(c.cami);
     const QByteArray alterat = c.bytes();
-    QVERIFY_THROWS_EXCEPTION(ErrorCanviExtern, c.classe.desfes());
+    std::optional<bool> refusat;  // what the error says of the file; nothing when none came
+    try {
+        mou();
+    } catch (const ErrorCanviExtern& error) {
+        refusat = error.substituit();
+    }
+    QCOMPARE(refusat, std::optional<bool>(substituit));
     QCOMPARE(c.bytes(), alterat);
     QVERIFY(!c.classe.historia().canUndo());
+    QVERIFY(!c.classe.historia().canRedo());
     // Said once; the history starts again from the file as it now is.
-    QCOMPARE(c.classe.desfes(), std::nullopt);
+    QCOMPARE(mou(), std::nullopt);
     c.classe.posaActual(1);
     c.classe.elimina();
     QVERIFY(c.classe.desfes());
@@ -370,6 +430,102 @@
     QCOMPARE(noms(c.bytes()).value(numero - 1), u"Altra"_qs);
 }
 
+// An import goes after every record of the file, a partial last one completed with spaces, and
+// answers the first number it took.
+void TestClasseOberta::importa_data() {
+    QTest::addColumn<QStringList>("abans");
+    QTest::addColumn<int>("primer");
+    QTest::newRow("a una classe buida") << QStringList() << 1;
+    QTest::newRow("després del darrer") << QStringList{u"Anna"_qs, u"Bet"_qs} << 3;
+    QTest::newRow("després d'un registre en blanc") << QStringList{u"Anna"_qs, u"·"_qs} << 3;
+    QTest::newRow("després d'un registre partit") << QStringList{u"Anna"_qs, u"~"_qs} << 3;
+}
+
+void TestClasseOberta::importa() {
+    QFETCH(QStringList, abans);
+    QFETCH(int, primer);
+    Classe c(fitxerDe(abans));
+    const QByteArray original = c.bytes();
+    const QByteArray esperat = original.leftJustified((primer - 1) * 107, ' ') + dosNous();
+
+    QCOMPARE(importaDos(c.classe), primer);
+
+    QCOMPARE(c.bytes(), esperat);
+    QCOMPARE(c.classe.numRegistres(), primer + 1);
+    QCOMPARE(c.classe.llegeix(qint16(primer)).text(record::Camp::Nom).trimmed(), u"Nou, Nil"_qs);
+    QVERIFY(c.classe.desfes());
+    QCOMPARE(c.bytes(), original);
+    QCOMPARE(c.classe.numRegistres(), int(original.size() / 107));
+}
+
+// An import fits up to the largest record number, where a partial record takes a number too; one
+// that does not fit is refused whole.
+void TestClasseOberta::importaFinsAlMaxim_data() {
+    QTest::addColumn<int>("sencers");
+    QTest::addColumn<bool>("partit");
+    QTest::addColumn<int>("nous");
+    QTest::addColumn<int>("primer");  // 0: refused
+    QTest::newRow("hi caben justos") << kMaxim - 2 << false << 2 << kMaxim - 1;
+    QTest::newRow("en sobra un") << kMaxim - 1 << false << 2 << 0;
+    QTest::newRow("cap lloc") << kMaxim << false << 1 << 0;
+    QTest::newRow("hi cap just, amb un de partit") << kMaxim - 2 << true << 1 << kMaxim;
+    QTest::newRow("en sobra un, amb un de partit") << kMaxim - 2 << true << 2 << 0;
+    QTest::newRow("el partit té el darrer número") << kMaxim - 1 << true << 1 << 0;
+}
+
+void TestClasseOberta::importaFinsAlMaxim() {
+    QFETCH(int, sencers);
+    QFETCH(bool, partit);
+    QFETCH(int, nous);
+    QFETCH(int, primer);
+    Classe c(fitxerLlarg(sencers, partit));
+    const QByteArray original = c.bytes();
+    const QByteArray afegits = dosNous().left(nous * 107);
+    if (primer == 0) {
+        QVERIFY_THROWS_EXCEPTION(std::length_error, c.classe.afegeix(afegits, u"importa"_qs));
+        QCOMPARE(c.bytes(), original);
+        QCOMPARE(c.classe.numRegistres(), sencers);
+        QVERIFY(!c.classe.historia().canUndo());
+        return;
+    }
+    QCOMPARE(c.classe.afegeix(afegits, u"importa"_qs), primer);
+    QCOMPARE(c.bytes().size(), qsizetype(kMaxim) * 107);
+    QVERIFY(c.bytes().endsWith(afegits));
+    QCOMPARE(c.classe.numRegistres(), kMaxim);
+}
+
+// Nou gives a number past every byte of the file, so that saving there covers none of them, and
+// none once the largest number is taken.
+void TestClasseOberta::nouFinsAlMaxim_data() {
+    QTest::addColumn<int>("sencers");
+    QTest::addColumn<bool>("partit");
+    QTest::addColumn<int>("numero");  // 0: none
+    QTest::newRow("després del darrer") << 3 << false << 4;
+    QTest::newRow("després d'un registre partit") << 2 << true << 4;
+    QTest::newRow("el darrer número") << kMaxim - 1 << false << kMaxim;
+    QTest::newRow("cap número") << kMaxim << false << 0;
+    QTest::newRow("el partit té el darrer número") << kMaxim - 1 << true << 0;
+}
+
+void TestClasseOberta::nouFinsAlMaxim() {
+    QFETCH(int, sencers);
+    QFETCH(bool, partit);
+    QFETCH(int, numero);
+    Classe c(fitxerLlarg(sencers, partit));
+    const QByteArray original = c.bytes();
+    QCOMPARE(int(c.classe.nou().value_or(0)), numero);
+    QCOMPARE(c.bytes(), original);
+    if (numero == 0)
+        return;
+    QCOMPARE(c.classe.registreActual(), numero);
+    QVERIFY(!c.classe.pantallaTocada(record::TipusAlumne()));
+    const record::TipusAlumne nil = proves::registre({u"Nil"_qs});
+    QVERIFY(c.classe.desa(nil).escrit);
+    QCOMPARE(c.bytes().size(), qsizetype(numero) * 107);
+    QVERIFY(c.bytes().startsWith(original));
+    QVERIFY(c.bytes().endsWith(nil.bytes()));
+}
+
 void TestClasseOberta::laHistoriaTeUnLimit() {
     Classe c(bytesDe({{u"Anna"_qs}}));
     for (int i = 0; i <= ClasseOberta::kLimitHistoria; ++i)
@@ -381,8 +537,8 @@
     QCOMPARE(noms(c.bytes()), QStringList(u"0"_qs));
 }
 
-// Every system call of a removal, an ordering, and their undo and redo, failing in turn: the file
-// holds the class before or after, and the history says which.
+// Every system call of a removal, an ordering and an import, and of undoing and redoing a
+// removal, failing in turn: the file holds the class before or after, and the history says which.
 void TestClasseOberta::unaFalladaNoDeixaMaiUnaBarreja_data() {
     QTest::addColumn<QString>("pas");
     QTest::addColumn<Crida>("crida");
@@ -392,7 +548,7 @@
         {"fdatasync", Crida::Fdatasync}, {"ftruncate", Crida::Ftruncate}, {"fchmod", Crida::Fchmod},
         {"linkat", Crida::Linkat},       {"rename", Crida::Rename},       {"fsync", Crida::Fsync},
         {"close", Crida::Close}};
-    for (const char* pas : {"elimina", "ordena", "desfés", "refés"}) {
+    for (const char* pas : {"elimina", "ordena", "importa", "desfés", "refés"}) {
         for (const auto& [nom, crida] : crides)
             QTest::addRow("%s, %s", pas, nom) << QString::fromUtf8(pas) << crida;
     }
@@ -403,8 +559,14 @@
     QFETCH(Crida, crida);
     const QByteArray original = bytesDe({{u"Puig"_qs}, {u"Abad"_qs}, {u"Mas"_qs}});
     Classe c(original, 2);
-    const bool ordena = pas == u"ordena"_qs;
-    const auto fes = [&] { ordena ? c.classe.ordena() : c.classe.elimina(); };
+    const auto fes = [&] {
+        if (pas == u"ordena"_qs)
+            c.classe.ordena();
+        else if (pas == u"importa"_qs)
+            importaDos(c.classe);
+        else
+            c.classe.elimina();
+    };
     if (pas == u"desfés"_qs || pas == u"refés"_qs)
         fes();
     if (pas == u"refés"_qs)
@@ -429,7 +591,8 @@
     QVERIFY(fet ? ara != abans : ara == abans);
     // What is there is one of the two classes, whole.
     QVERIFY(ara == original || noms(ara) == QStringList({u"Puig"_qs, u"Mas"_qs}) ||
-            noms(ara) == QStringList({u"Abad"_qs, u"Mas"_qs, u"Puig"_qs}));
+            noms(ara) == QStringList({u"Abad"_qs, u"Mas"_qs, u"Puig"_qs}) ||
+            ara == original + dosNous());
     // The channel goes on: the next change is made and undone.
     c.classe.posaActual(1);
     c.classe.desa(proves::registre({u"Vidal"_qs}));
